The scripted slave finds the right length only for some RTU requests: every function code except Write Multiple Registers counts as 8 bytes. Report Server ID is never answered, and Write Multiple Coils or Read/Write Multiple Registers is cut short, which garbles the requests after it. It should recognise whole requests for the other standard functions too, including file records, FIFO, mask write and Read Device Identification, on a pty and as RTU frames over TCP. On a pty, an unfinished request should also be forgotten after half a second of silence, or when the slave finds the device closed, so that tests can recover.

The slave has to know where an RTU request ends before it can record it and ask the script. At present `request_size` decides this from `pending[1]`, the function code. Anything other than 0x10 is 8 bytes long, and 0x10 is 9 bytes plus the byte count at index 6. That is right for functions 1 to 6 and for Write Multiple Registers, and it is a guess for everything else. The guess is never reported: the bytes are simply cut in the wrong place.

Requests longer than 8 bytes fail first. Take Read/Write Multiple Registers writing one register: 01 17 00 00 00 02 00 10 00 01 02 00 05 and two CRC bytes, 15 in all. The present code cuts the first 8 and passes them to the script as a request. The remaining 7 start with 00 01, so `pending[1]` is 0x01 and the code waits for an eighth byte.

That eighth byte is the address of the next request. If the master then sends an ordinary 8-byte read, the buffer holds 15 bytes, 8 are cut, and 7 are left once more. Each further 8-byte read repeats this, so one unfamiliar function shifts the whole conversation. On a pty nothing ever clears the buffer, and on a socket only a new connection does.

Short requests fail the other way. Report Server ID is 4 bytes: address, 0x11 and the CRC. The present code waits for 8, so the script is not called and `requests()` does not show the request. When the master times out and repeats it, the two copies together make 8 bytes and count as one request. A test would then see one request where the master sent two.

I want the lengths as data, since they are a property of the protocol and not of this slave. Each entry in `rtu_layouts` gives the function code, the number of bytes that are always present including address and CRC, and the index of the byte count, or 0 if there is none. Further branches in `request_size` would also work, but with over a dozen functions a table is easier to check against the protocol description.

With the table, the 0x17 example has 13 fixed bytes and the count 2 at index 10, which gives 15, so it comes out whole and the buffer is empty. Write Multiple Coils for ten coils has 9 fixed bytes and a count of 2, so it is 11 bytes where today it is cut at 8. Report Server ID is complete at 4. Functions 1 to 6 stay at 8, and 0x10 stays at 9 plus its count, which is known only once 7 bytes have come, exactly as before.

Two codes need separate thought. Function 0x2B carries an MEI type after the function code, and only Read Device Identification, type 0x0E, has a length I can state, which is 7. So that case looks at the third byte and waits for it if necessary. Diagnostics, 0x08, may carry more data for its echo sub-function, but the usual form is 8 bytes, so its entry keeps the present length. A code that is in neither place also keeps 8, so a script that relies on that for an invented function sees no difference.

I considered finding the end by the CRC, cutting at the first length where it fits. That would cover vendor functions too, but it makes the slave depend on correct frames. A test that sends a damaged request on purpose would then wait for an end that never comes, while today the slave records the bytes and lets the script decide. The length by function code keeps that property, so I leave the CRC out of it.

Correct lengths do not help when a request is never finished. On a pty, the unfinished part stays in `pending` indefinitely and is glued to whatever comes next. The TCP side avoids this because its buffer starts empty for each connection. A serial line has no connection, so it needs its own rules: silence, and a device that has been closed.

For silence I choose 500 ms. A real slave uses 3.5 character times, but a test process can be held up by the scheduler far longer than that, and a tight limit would drop good requests on a busy machine. The check runs only when `readable(20)` has reported nothing, so bytes already waiting are read first. The time counts from the last read, so a long pause in a script does not discard bytes that arrived during it.

The closed device is simpler. A read that returns 0 or less already means that the device may be opened again later, and the loop pauses for 5 ms and goes on. Whoever opens it next starts a request of their own, so the unfinished bytes go at that point. Whole requests are not lost by this, since they are cut and answered right after the read that completes them. A reopening so quick that no read fails in between is left to the silence rule.

Over TCP I apply no silence rule, even when the frames are RTU. A stream gives no promise about when its parts arrive, so a gap there says nothing about where a request ends. The connection remains the boundary. The MBAP arithmetic is untouched and becomes `tcp_request_size`, still 6 plus the length field.

The buffer, the time of the last byte and the choice of framing belong together, so I put them in a small `RequestCutter` that hands out one request at a time. Both `serve()` functions then loop over `next()`. The TCP loop stops as soon as `answer` returns false, so bytes behind a hang-up stay unanswered as now, and the RTU loop still ignores that result. As the class needs `Clock`, the alias moves to the top, and the local copies in `answer`, `TcpResponder::serve` and `stream` go, because they would only shadow it.

Tests should send one request of each kind followed by a plain read, and compare both entries of `requests()` byte for byte, because the second entry is what reveals a wrong length. Requests with a byte count should also be sent in two parts split just before the count. For recovery, half a request on the pty, a pause well above 500 ms and then a whole read should give exactly one recorded request. The existing tests probably use only functions whose lengths do not change; that still has to be checked, along with any test that pauses in the middle of a request.

@@ -1,7 +1,7 @@
 /*
  * Plays a Modbus slave under a test's script, and a peer that only streams bytes. Each object
- * serves on a thread of its own: serve() gathers bytes in `pending`, each_request() cuts whole
- * requests from them, and answer() records each, asks the script and writes the reply. The test
+ * serves on a thread of its own: serve() hands the bytes it reads to a RequestCutter and takes whole
+ * requests from it, and answer() records each, asks the script and writes the reply. The test
  * reads the results meanwhile, so the request list is under a mutex and counters and settings are
  * atomic. Destructors of the derived classes stop the thread first, as it uses their members.
  */
@@ -9,48 +9,125 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 namespace korvane::test {
 namespace {
 
-// The length of the request at the start of what came, once it is known:
-// RTU requests of functions 1 to 6 are 8 bytes, Write Multiple Registers 9
-// and its byte count; over TCP the MBAP header's length field tells.
-std::optional<std::size_t> request_size(bool rtu, const Bytes& pending) {
-    if (rtu) {
-        if (pending.size() < 2)
+using Clock = std::chrono::steady_clock;
+
+// On a serial line, an unfinished request is given up after this much silence. A real slave waits
+// for 3.5 characters only; a test's process may be held up for much longer than that.
+constexpr std::chrono::milliseconds rtu_silence{500};
+
+// How the length of an RTU request follows from its function code.
+struct RtuLayout {
+    std::uint8_t function;
+    // The bytes that are always there, from the slave's address to the CRC.
+    std::size_t fixed;
+    // The index of the byte count for the data that comes on top; 0 when there is none.
+    std::size_t count_at;
+};
+
+// Two registers written with 0x10 have a byte count of 4, so the request is 13 bytes: 7 up to and
+// including the count, 4 of data, 2 of CRC.
+constexpr RtuLayout rtu_layouts[] = {
+    {0x01, 8, 0},    // Read Coils
+    {0x02, 8, 0},    // Read Discrete Inputs
+    {0x03, 8, 0},    // Read Holding Registers
+    {0x04, 8, 0},    // Read Input Registers
+    {0x05, 8, 0},    // Write Single Coil
+    {0x06, 8, 0},    // Write Single Register
+    {0x07, 4, 0},    // Read Exception Status
+    {0x08, 8, 0},    // Diagnostics, with one word of data
+    {0x0B, 4, 0},    // Get Comm Event Counter
+    {0x0C, 4, 0},    // Get Comm Event Log
+    {0x0F, 9, 6},    // Write Multiple Coils
+    {0x10, 9, 6},    // Write Multiple Registers
+    {0x11, 4, 0},    // Report Server ID
+    {0x14, 5, 2},    // Read File Record
+    {0x15, 5, 2},    // Write File Record
+    {0x16, 10, 0},   // Mask Write Register
+    {0x17, 13, 10},  // Read/Write Multiple Registers
+    {0x18, 6, 0},    // Read FIFO Queue
+};
+
+// What a request of a function without a known layout is taken to be.
+constexpr std::size_t unlisted_size = 8;
+
+// The length of the RTU request at the start of what came, once it is known.
+std::optional<std::size_t> rtu_request_size(const Bytes& pending) {
+    if (pending.size() < 2)
+        return std::nullopt;
+    const std::uint8_t function = pending[1];
+    if (function == 0x2B) {
+        // The MEI type after the function decides; Read Device Identification, 0x0E, has two more
+        // bytes, the code and the object.
+        if (pending.size() < 3)
             return std::nullopt;
-        if (pending[1] != 0x10)
-            return 8;
-        if (pending.size() < 7)
-            return std::nullopt;
-        // Two registers have a byte count of 4, so the request is 13 bytes: 7 up to and including
-        // the count, 4 of data, 2 of CRC.
-        return 9 + std::size_t(pending[6]);
-    }
+        return pending[2] == 0x0E ? std::size_t(7) : unlisted_size;
+    }
+    const RtuLayout* const end = std::end(rtu_layouts);
+    const RtuLayout* const layout =
+        std::find_if(std::begin(rtu_layouts), end,
+                     [&](const RtuLayout& each) { return each.function == function; });
+    if (layout == end)
+        return unlisted_size;
+    if (layout->count_at == 0)
+        return layout->fixed;
+    if (pending.size() <= layout->count_at)
+        return std::nullopt;
+    return layout->fixed + std::size_t(pending[layout->count_at]);
+}
+
+// The same over TCP, where the MBAP header's length field tells.
+std::optional<std::size_t> tcp_request_size(const Bytes& pending) {
     if (pending.size() < 6)
         return std::nullopt;
     // The field counts what follows it, unit and PDU: a length of 6 makes a request of 12 bytes.
     return 6 + std::size_t((pending[4] << 8) | pending[5]);
 }
 
-// Cuts every whole request off the front of `pending` and answers it; false
-// when the script asked to hang up.
-template <class Answer>
-bool each_request(bool rtu, Bytes& pending, Answer answer) {
-    // Part of a request stays in `pending` until more bytes come, and two requests from one read
-    // are answered in turn. After a hang-up the rest is left there unanswered.
-    while (true) {
-        const std::optional<std::size_t> size = request_size(rtu, pending);
-        if (!size || pending.size() < *size)
-            return true;
-        const Bytes request(pending.begin(), pending.begin() + long(*size));
-        pending.erase(pending.begin(), pending.begin() + long(*size));
-        if (!answer(request))
-            return false;
-    }
-}
+// Gathers the bytes that come from a master and cuts them into whole requests.
+class RequestCutter {
+public:
+    // `rtu`: the requests are RTU frames; otherwise they have an MBAP header.
+    explicit RequestCutter(bool rtu) : rtu_(rtu) {}
+
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        last_byte_ = Clock::now();
+    }
+
+    // Takes the next whole request off the front, or none while it is unfinished. Two requests
+    // from one read come out in turn.
+    std::optional<Bytes> next() {
+        const std::optional<std::size_t> size =
+            rtu_ ? rtu_request_size(pending_) : tcp_request_size(pending_);
+        if (!size || pending_.size() < *size)
+            return std::nullopt;
+        const auto end = pending_.begin() + long(*size);
+        Bytes request(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return request;
+    }
+
+    // Forgets an unfinished request, so that the next byte starts a new one.
+    void drop() { pending_.clear(); }
+
+    // Does so only when the last byte came longer than `silence` ago. To be called when nothing
+    // waits to be read, as bytes that wait are no silence.
+    void expire(Clock::duration silence) {
+        if (Clock::now() - last_byte_ > silence)
+            drop();
+    }
+
+private:
+    const bool rtu_;
+    Bytes pending_;
+    Clock::time_point last_byte_;
+};
 
 }  // namespace
 
@@ -92,8 +169,8 @@
     return frame;
 }
 
-// Needs at least two bytes. Requests cut by each_request() over TCP have at least the six up to
-// the length field.
+// Needs at least two bytes. Requests with an MBAP header that come from a RequestCutter have at
+// least the six up to and including the length field.
 std::uint16_t transaction_id_of(const Bytes& tcp_request) {
     return static_cast<std::uint16_t>((tcp_request[0] << 8) | tcp_request[1]);
 }
@@ -142,7 +219,6 @@
         requests_.push_back(request);
     }
     const Reply reply = script_(index, request);
-    using Clock = std::chrono::steady_clock;
     bool overlapped = false;
     // Whatever arrives before the reply is out overlaps it.
     auto watch = [&] {
@@ -208,24 +284,28 @@
 
 void RtuResponder::serve() {
     Wire& master = *pty_.master;
-    Bytes pending;
+    RequestCutter cutter(true);
     while (!stopping()) {
-        if (!master.readable(20))
+        if (!master.readable(20)) {
+            // Silence ends a request on a serial line, so a half that is never completed does not
+            // become the start of the next one.
+            cutter.expire(rtu_silence);
             continue;
+        }
         std::uint8_t buffer[512];
         const long n = master.read_some(buffer, sizeof buffer);
-        // Not the end, unlike on TCP: the device may be closed now and opened again later. The
+        // Not the end, unlike on TCP: the device may be closed now and opened again later. Who
+        // opens it then starts with a request of their own, so an unfinished one is dropped. The
         // pause keeps failing reads from spinning.
         if (n <= 0) {
+            cutter.drop();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        pending.insert(pending.end(), buffer, buffer + n);
+        cutter.add(buffer, std::size_t(n));
         // The result of answer() is dropped, since a serial line has no connection to hang up.
-        each_request(true, pending, [&](const Bytes& request) {
-            answer(master, request);
-            return true;
-        });
+        while (const std::optional<Bytes> request = cutter.next())
+            answer(master, *request);
     }
 }
 
@@ -240,15 +320,15 @@
 }
 
 // Serves one connection at a time; a second one is accepted only after the first has ended.
-// `pending` starts empty for each, so half a request does not leak into the next.
+// Each has a RequestCutter of its own, so half a request does not leak into the next. Silence drops
+// nothing here, not even with RTU frames: the parts of a stream may come at any time.
 void TcpResponder::serve() {
-    using Clock = std::chrono::steady_clock;
     while (!stopping()) {
         const std::unique_ptr<Wire> connection = listener_->accept(20);
         if (!connection)
             continue;
         ++connections_;
-        Bytes pending;
+        RequestCutter cutter(rtu_frames_);
         bool open = true;
         auto last_activity = Clock::now();
         while (open && !stopping()) {
@@ -268,9 +348,14 @@
             const long n = connection->read_some(buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            pending.insert(pending.end(), buffer, buffer + n);
-            open = each_request(rtu_frames_, pending,
-                                [&](const Bytes& request) { return answer(*connection, request); });
+            cutter.add(buffer, std::size_t(n));
+            // After a hang-up the rest is left in the cutter unanswered.
+            while (open) {
+                const std::optional<Bytes> request = cutter.next();
+                if (!request)
+                    break;
+                open = answer(*connection, *request);
+            }
             // Taken after the replies are out, so a script's long pause does not count as idle
             // time.
             last_activity = Clock::now();
@@ -300,7 +385,6 @@
 // 512 go after 51.2 ms. Time lost while the peer could not take more is made up afterwards, faster
 // than the rate.
 void StreamingPeer::stream(Wire& connection) {
-    using Clock = std::chrono::steady_clock;
     constexpr std::size_t piece = 512;
     const auto start = Clock::now();
     std::uint64_t sent_here = 0;
